The ShortTime tests mostly compare the class with itself: the truncation grid is built from Decode, so an error that Encode and Decode share at a higher scale can go unnoticed. The thresholds between scale 1 and scale 15 have no fixed expected value in the table test either. These codes are stored in archive files, so the layout is binding. Please have the tests hold each code of either sign to its documented value, pin which code is written for that value, check the threshold and power of ten at each scale, and judge truncation against the documented values.

The layout of ShortTime is a storage format: its codes sit inside packed data blocks of archive files, so a code that changes its meaning makes old archives read wrongly. The tests should therefore state what a code means independently of the class. At the moment the truncation test fills its grid with ShortTime::Decode, and the round trip asks that a decoded value survives a re-encode and that canonical codes come back bit for bit. Both are useful properties, but both describe consistency between Encode and Decode, not agreement with the documented layout.

A concrete mistake shows the gap. Suppose Encode and Decode both swapped scales 7 and 8. Code 14337, which is scale 7 with count 1, should mean 585 × 10^6, or 585000000, but Decode would return 5850000000. Today the grid simply takes 5850000000 for that code and gets 585000000 from code 16385, which is scale 8 with count 1. After sorting, the grid holds the same values as before, so truncation still looks right, and a round trip through the two swapped functions is still consistent.

The remedy is a small helper in the test, LayoutValue, that works out the value from the documented rule without calling ShortTime. Scale 0 gives the count itself, and a higher scale k gives w(c) times ten to the power k − 1, where w is one of c + 584, 2c − 2 and 5c − 4390. For code 14337 it yields 585000000 whatever Decode does, so comparing Decode with it exposes the swap at once. I multiply by ten in a loop instead of using PowerOfTen, because borrowing that table would bring the same dependence back.

The joints between the pieces need care. The first two pieces both give 1170 at count 586. The second gives 2922 at count 1462, where the third gives only 2920, and at count 1463 the third gives 2925 against 2924. Each steeper piece thus overtakes the previous one exactly where it takes over, so the largest of the three is the right one and I need no boundary constants. Count 0 also works, since 584 is larger than the two negative results.

A new test then walks the codes from 0 to 0x7FFF and checks Decode for the code and for its negation. INT16_MIN stays outside this loop because it has no positive twin. The largest value, 5845 × 10^14, fits easily in int64_t, so the helper cannot overflow on any code in the loop.

The same test can pin the encoder, but not every code is one that the encoder writes. Canonical already separates the two groups, so a canonical code must come back as itself. At scale 1 a code that is not canonical has a value below 2048, which scale 0 stores exactly, so the expected code is the value. At a higher scale the only such code has count 0. For example, code 4096 is scale 2 with count 0 and means 5840, which the encoder writes as 4094, scale 1 with count 2046. The expected code there is always two lower.

I also build the truncation grid from LayoutValue. The checked property is the same, the largest grid value not above the input, but the reference no longer moves when Decode moves. The sort is still needed, because values at the bottom of scale 1 overlap those of scale 0. Zero is still in the grid, so looking up a nonnegative input cannot step before its beginning.

The table test names expected thresholds for scales 0, 1 and 15 only, so a wrong entry in between is not caught there. A loop with a running power covers scales 1 to 15 and checks PowerOfTen(k − 1) and Threshold(k) together. The existing literal checks stay, since they also cover the index past the end and scale 0. Nothing in ShortTime has to change, and all the new expectations follow from its documented contract.

@@ -21,6 +21,18 @@
 // Packs scale k above the 11 count bits, so Code(1, 1462) is 2048 + 1462 = 3510.
 int16_t Code(int k, int c) {
     return static_cast<int16_t>((k << 11) | c);
+}
+
+// The value of a nonnegative code, worked out from the documented layout alone: the count at scale
+// 0, and w(c) times ten to the power k - 1 at scale k above it. Each steeper piece of w overtakes
+// the one before it where it takes over, so the largest piece is the right one. This calls nothing
+// in ShortTime, so a mistake that Encode and Decode share still shows.
+int64_t LayoutValue(int code) {
+    const int k = code >> 11, c = code & 0x7FF;
+    if (k == 0) return c;
+    int64_t value = std::max({c + 584, 2 * c - 2, 5 * c - 4390});
+    for (int i = 1; i < k; ++i) value *= 10;
+    return value;
 }
 
 // Each row gives an input, its code and the value that code decodes to. Inputs between grid points
@@ -67,6 +79,13 @@
     EXPECT_EQ(ShortTime::Threshold(0), 2048);
     EXPECT_EQ(ShortTime::Threshold(1), 585);
     EXPECT_EQ(ShortTime::Threshold(15), 58500000000000000LL);
+    // The entries in between, against a power that is built up here.
+    int64_t power = 1;
+    for (int k = 1; k <= 15; ++k) {
+        EXPECT_EQ(ShortTime::PowerOfTen(k - 1), power) << k;
+        EXPECT_EQ(ShortTime::Threshold(k), 585 * power) << k;
+        power *= 10;
+    }
 }
 
 // Exactly at Threshold(k), Split picks scale k with count 585, and one below it drops to k − 1.
@@ -121,6 +140,24 @@
     return true;
 }
 
+// Every code and its negation must decode to the documented value, and that value must encode to the
+// one code that the encoder writes for it.
+TEST(ShortTime, CodesFollowTheLayout) {
+    for (int c = 0; c <= 0x7FFF; ++c) {
+        const int64_t v = LayoutValue(c);
+        ASSERT_EQ(ShortTime::Decode(static_cast<int16_t>(c)), v) << c;
+        ASSERT_EQ(ShortTime::Decode(static_cast<int16_t>(-c)), -v) << c;
+        int written = c;
+        if (!Canonical(c)) {
+            // Scale 1 gives way to the exact form. Above it, count code 0 gives way to count code
+            // 2046 one scale down, which is two codes lower.
+            written = (c >> 11) == 1 ? static_cast<int>(v) : c - 2;
+        }
+        ASSERT_EQ(ShortTime::Encode(v), written) << c;
+        ASSERT_EQ(ShortTime::Encode(-v), -written) << c;
+    }
+}
+
 // INT16_MIN is left out; it has no positive twin. Every decoded value must survive a re-encode,
 // and canonical codes must come back bit for bit.
 TEST(ShortTime, ExhaustiveRoundTrip) {
@@ -138,11 +175,12 @@
 // Encoding truncates: the decoded value is the largest grid value not above
 // the input.
 TEST(ShortTime, TruncatesToTheGrid) {
-    // The grid uses only nonnegative codes and is sorted because some codes repeat or interleave
-    // values. floor_of never steps before begin, since v ≥ 0 and the grid holds 0.
+    // The grid comes from the documented layout, so it does not move with Decode. It uses only
+    // nonnegative codes and is sorted because some codes repeat or interleave values. floor_of
+    // never steps before begin, since v ≥ 0 and the grid holds 0.
     std::vector<int64_t> grid;
     for (int c = 0; c <= 0x7FFF; ++c)
-        grid.push_back(ShortTime::Decode(static_cast<int16_t>(c)));
+        grid.push_back(LayoutValue(c));
     std::sort(grid.begin(), grid.end());
     auto floor_of = [&](int64_t v) { return *(std::upper_bound(grid.begin(), grid.end(), v) - 1); };
     for (int64_t v = 0; v < 300000; ++v) {
